Output.write() is meant to leave an image's own file alone, but it only notices that file when the destination path is spelled exactly like the image's path. If a script opens an image by its absolute path and the output directory is given relatively, or the image is opened through a symbolic link, the source photo is replaced by a re-encoded copy without its metadata. Writing an image without a canvas should be skipped, with the same log line as today, whenever it would replace the file the image comes from. Other destinations should be written as before.

The guard in write() is a plain string comparison: when there is no canvas and m_image->URL() == path, it logs "NOT OVERWRITING!" and returns std::nullopt. The header promises more than that, since it says that an image does not replace its own file that way. Two different strings can lead to one file, and then the comparison fails and the write goes ahead. What gets lost is the source picture, because writeImage is documented to write without metadata and the new file takes the old one's place.

It is easy to arrive at two spellings. The image keeps the path that it was constructed with, and a script may pass any path there. The destination comes from URL(), which for an image without a canvas joins outputDir() and the image's name, unless a whole output path is configured. So one path comes from the script and the other usually from the command line, and nothing in this class brings them to a common form.

Take an image opened as /work/photos/pic.jpg while the process runs in /work and the output directory is configured as photos, with no symbolic links in /work/photos. URL() gives photos/pic.jpg. Today that string is compared with /work/photos/pic.jpg, the two differ, and the photo is replaced. With the new check, both paths resolve to /work/photos/pic.jpg, so the line is logged and std::nullopt is returned, exactly as when the strings are equal.

Symbolic links need more care. Suppose /work/in/latest.jpg is a link to ../photos/pic.jpg, the script opens the link, and the configured output path is /work/photos/pic.jpg. Again the strings differ today and the real photo is replaced. The new check first compares the entry /work/in/latest.jpg, which does not match, then reads the link, joins its target to /work/in, resolves that to /work/photos/pic.jpg and finds the match.

The obvious tool would be std::filesystem::equivalent, but it answers a slightly different question. AtomicFile renames its temporary file onto the target, and a rename replaces the directory entry; it does not follow a link standing there. If the destination is a link to the photo, or a second hard link to it, the rename replaces only that name and the photo survives. Those writes work today, and equivalent would start to refuse them, so I compare directory entries instead.

An entry is the resolved directory plus the last component as it stands. canonicalPath from base/Files.h already resolves links and dots and returns nothing when a component is missing, so entryAt only has to split off the name with lastPathComponent, treat an empty directory as ".", and put the two together again with inDirectory. I do not use canonicalOutputPath here, because it probably resolves the last component as well, and that is exactly what a rename does not do.

replacesFileOf then walks from the image's path to the file. It compares each entry with the one at the destination, and when the entry is a symbolic link it continues with the link's target. read_symlink reports an error for anything that is not a link, so reaching the file itself ends the walk. A relative target counts from the directory that holds the link, and joining with operator/ covers absolute targets too, because an absolute right-hand side replaces the left.

Checking each link on the way matters, not just the first and last entries. If the image's path is a link to a second link, replacing that second link also changes what the image's path leads to. The walk needs a bound, because links can form a circle; I take 40, the number of links that Linux follows in one path. An image behind a circle cannot be read anyway, so it most likely fails on its missing type before this point.

The cheap comparison stays in front. Equal strings still mean the same file without touching the file system, so the case that is recognised today is recognised whatever state the directory is in. When the destination's directory does not exist, entryAt returns nothing and replacesFileOf answers false. The write then goes on to writeImage, which is the place that reports a file that cannot be created.

The guard is only right if it applies to the same outputs as the destination and the type do. At present the rule that an image counts only when there is no canvas is spelled out separately in outputDir(), URL() and twice in write(), in two different orders of the operands. I put it into one small helper, imageAlone, which returns the image or null, and all of those places ask it. The guard then reads the path of precisely the image whose file is about to be written.

The same goes for the type. Both UTI() and write() read the "uti" property and fall back to an empty string when it is not a string. A shared ownType takes over both, which leaves write() with one line that chooses between the image's own type and m_UTI. UTI() keeps its wider condition, m_image on its own, because that branch is also reached with a canvas that has no name, and narrowing it would change the identifier returned there.

Callers should notice a difference only where a source file used to be replaced. The log text, the std::nullopt result and the order of the checks stay, so an image with no usable type still gets the NoImageType error before any path is looked at. addToQueue is a separate route: OutputQueue takes URL(), UTI() and the snapshot and calls writeImage itself. The header limits its promise about an image's own file to write(), so I leave the queue's behaviour as it is.

Tests should pin the relative and absolute spellings of one file, a configured directory reached through a linked directory, and an image opened through a link whose target is the destination. In each case the bytes of the source should be unchanged and write() should return nothing. The opposite case deserves a test too: with a destination that is a link to the source, the link is replaced by a new file while the source keeps its bytes. That one would catch somebody later simplifying the check to equivalent.

The cost is a few file system lookups per write of an image without a canvas, which is negligible beside encoding the picture. One limit remains on file systems that ignore case: entries are compared by exact name, so a configured output path that differs from the source only in case is still treated as another file. Directories are less affected where canonicalPath returns the stored spelling, which still has to be checked per platform. I prefer that to folding case, which would be wrong on the file systems that distinguish it.

@@ -3,8 +3,9 @@
  * name and type, and UTI() and URL() work out the type and destination from those and the shared
  * Configuration, keeping the result in mutable fields. addToQueue checks the source and name, then
  * hands the output to the shared OutputQueue, which later calls writeImage in the background.
- * write() makes the same checks and writes at once. writeImage is static, uses only its arguments,
- * and encodes into an atomic file that is committed under its final path.
+ * write() checks the type and the name and writes at once, but does not put an image over the file
+ * that it comes from, even when the two paths are spelled differently. writeImage is static, uses
+ * only its arguments, and encodes into an atomic file that is committed under its final path.
  */
 #include "script/Output.h"
 
@@ -64,6 +65,61 @@
     auto const path = std::filesystem::current_path(error);
     // Falls back to "." when the current directory cannot be read.
     return error ? "." : path.string();
+}
+
+// The image when it is what gets written, else null: a canvas always goes before it.
+Image const* imageAlone(std::shared_ptr<SnapshotSource> const& canvas, std::shared_ptr<Image> const& image)
+{
+    return canvas ? nullptr : image.get();
+}
+
+// The string under the image's "uti" property; empty when there is none or it is no string.
+std::string ownType(Image const& image)
+{
+    auto const type = image.getProperty(kTypeKey);
+    return type && type->asString() ? *type->asString() : std::string();
+}
+
+// The directory entry that `path` names: its directory with all links resolved, and the last
+// component as it stands, even if that is a link. In "/work", both "photos/pic.jpg" and
+// "./photos/../photos/pic.jpg" give "/work/photos/pic.jpg". Nothing when the directory does not
+// exist.
+std::optional<std::string> entryAt(std::string const& path)
+{
+    auto const name = lastPathComponent(path);
+    auto const parent = path.substr(0, path.size() - name.size());
+    auto const directory = canonicalPath(parent.empty() ? std::string(".") : parent);
+    if (!directory)
+        return std::nullopt;
+    return inDirectory(*directory, name);
+}
+
+// Whether a file that is renamed onto `target` takes the place of what `source` leads to. A rename
+// replaces a directory entry and follows no link there, so entries are compared and not files: a
+// `target` that is merely another link to the file does the file no harm.
+bool replacesFileOf(std::string const& source, std::string const& target)
+{
+    // As many links as Linux follows in one path; links may form a circle.
+    constexpr int kMaximumLinks = 40;
+
+    if (source == target)
+        return true;
+    auto const replaced = entryAt(target);
+    if (!replaced)
+        return false;
+    auto entry = entryAt(source);
+    for (int links = 0; entry && links <= kMaximumLinks; ++links) {
+        if (*entry == *replaced)
+            return true;
+        std::error_code error;
+        auto const next = std::filesystem::read_symlink(*entry, error);
+        // What is not a link is the file itself, where the way ends.
+        if (error)
+            return false;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        entry = entryAt((std::filesystem::path(*entry).parent_path() / next).string());
+    }
+    return false;
 }
 
 // Encodes with no source image, no properties and no preview; the file is committed under `path`
@@ -158,10 +214,8 @@
         // A canvas named "chart" gets PNG; one named "chart.jpg" gets the identifier for "jpg".
         m_UTI = extension.empty() ? kPng : UTIForExtension(extension);
     } else if (m_image) {
-        auto const type = m_image->getProperty(kTypeKey);
-        // An image's type is the string under its "uti" property; anything else leaves the type
-        // empty, so the next call looks again.
-        m_UTI = type && type->asString() ? *type->asString() : std::string();
+        // An image that does not tell its type leaves m_UTI empty, so the next call looks again.
+        m_UTI = ownType(*m_image);
     }
     return m_UTI;
 }
@@ -173,8 +227,8 @@
         return configured;
     // An image alone is written beside its own file; when there is a canvas, the image's directory
     // is not used.
-    if (m_image && !m_canvas)
-        return std::filesystem::path(m_image->URL()).parent_path().string();
+    if (auto const* image = imageAlone(m_canvas, m_image))
+        return std::filesystem::path(image->URL()).parent_path().string();
     return workingDirectory();
 }
 
@@ -194,8 +248,8 @@
         m_URL = configured;
     else if (m_canvas && m_name)
         m_URL = inDirectory(outputDir(), canvasFileName());
-    else if (m_image && !m_canvas)
-        m_URL = inDirectory(outputDir(), m_image->name());
+    else if (auto const* image = imageAlone(m_canvas, m_image))
+        m_URL = inDirectory(outputDir(), image->name());
     return m_URL;
 }
 
@@ -218,12 +272,9 @@
 
 std::optional<OutputError> Output::write() const
 {
-    auto type = m_UTI;
+    auto const* const image = imageAlone(m_canvas, m_image);
     // An image alone is written in its own file's type, whatever type was set.
-    if (m_image && !m_canvas) {
-        auto const own = m_image->getProperty(kTypeKey);
-        type = own && own->asString() ? *own->asString() : std::string();
-    }
+    auto type = image ? ownType(*image) : m_UTI;
     // A type that is not an image identifier is read as an extension, so "jpg" works as well as an
     // identifier.
     if (!types::conformsToImage(type))
@@ -234,8 +285,9 @@
         return OutputError {OutputError::MissingName, "Missing name"};
 
     auto const path = URL();
-    // Writing an image to its own path is skipped with a log line and is not reported as an error.
-    if (!m_canvas && m_image && m_image->URL() == path) {
+    // Writing an image over the file that it comes from is skipped with a log line and is not
+    // reported as an error. The two paths may be spelled differently, or links may lie between them.
+    if (image && replacesFileOf(image->URL(), path)) {
         writeLog("NOT OVERWRITING!");
         return std::nullopt;
     }
